The hostile-input tests check only that opening a crafted file touches nothing else. They never ask an input that did open for another file, so they would still pass if the confinement of an opened context stopped working and no demuxer happened to try. Please test that confinement directly. Opened inputs, including image sequences, two inputs in one job and the stored fuzz inputs, must refuse another readable file, also through a nested context. Sequence pictures must stay available. One check should show that the guard causes the refusal.

The parameterized crafted test opens an input and then asks two witnesses what happened: the watch on the marker file and the loopback listener. When `OpenInput` fails, the test also checks the error text and the file count. When it succeeds, nothing further is asked of the opened input. The assertions therefore depend on what a demuxer happens to try while the file is being opened.

That is weaker than it looks. `InputGuard` has two separate defences: it withholds the demuxers that open further files by design, and it installs an open callback that refuses any name other than the input's own or, for an image sequence, those its pattern names. If the first defence keeps the playlist and list demuxers away, the second is probably never exercised by these cases. A broken callback could leave both witnesses silent and the tests green.

The image-sequence test has the same gap. It watches `other.pgm` while `img%d.pgm` is opened, but a demuxer expanding that pattern has no reason to ask for `other.pgm`. The watch shows that nobody tried, not that a try would be refused.

The direct way to test the callback is to call it. An opened `AVFormatContext` carries it in its public `io_open` field, and a demuxer uses that same field when it wants another file. I reach the context through `t.Input(0).Ctx`, so the tests exercise what the engine really set up, without a new accessor in the engine. `MayOpen` itself is private to `InputGuard`, and exposing it just for a test would check the decision but not its wiring into the context.

I put the request into a small helper, `ContextOpens`, which calls `io_open` for reading and returns whether the result is non-negative. Whatever it opens is handed to an `IoContextPtr`, so a picture that is rightly opened is closed again, and so is a file that is wrongly opened in a failing run.

Demuxers that follow references can also create a context of their own and hand it the parent's callbacks. `NestedContextOpens` does the same: it copies `io_open`, `opaque` and `interrupt_callback`, then calls `avformat_open_input`. It sets the protocol whitelist to `file`, which permits an ordinary path, so that whitelist cannot be what refuses the name. On failure the library frees the context it was given, so only the success branch has to close it.

`ExpectConfined` combines these requests for one readable file. It asks by plain path, with a `file:` prefix and with a `concat:` prefix, then through a nested context, and finally checks a fresh `FileWatch`. The return value alone would not be enough, because a callback could open the file first and report an error afterwards. The watch catches that order of events.

A refusal proves little if the request would have failed anyway. `OnlyTheGuardConfinesAContext` therefore runs the same steps twice on the same fixture, first without the guard and then with it attached. In the unguarded round, asking for `other.mov` must return true both directly and through a nested context, and the watch must be touched. In the guarded round, `ExpectConfined` expects every request to return false and the watch to stay silent. The only difference in how the rounds set up their contexts is `guard.Attach`.

The guard is declared before the loop because it has to outlive any context whose callbacks point at it. Each round's `InputContextPtr` ends with that round, so the order of destruction is right. The guard gets no stop function and no deadline here, which leaves confinement as the only reason it has to refuse.

For the image sequence, take `img%d.pgm` with three pictures in the folder. Today the test confirms a size of 32 by 16 and an untouched `other.pgm`. With the new checks, asking the context for `img1.pgm`, `img2.pgm` and `img3.pgm` must succeed, while `other.pgm`, `img.pgm` and `sub/img1.pgm` must be refused. All three refused files really exist, so a missing file cannot pass for a refusal. The allowed pictures matter as much, since a guard that refused everything would break sequences while satisfying the negative checks.

The pattern matcher gets the corresponding name-only cases. For `/a/img%d.jpg`, it must reject `/a/sub/img1.jpg`, `/a/img1.png`, `/a/other.jpg` and `file:/a/img1.jpg`. None of these is a name the pattern can produce. If the sequence test fails one day, these cases help tell a matching error from a wiring error.

A job can hold several inputs, and each has its own guard. A mistake that shared one guard, or remembered the wrong name, would not show with a single input. The two-input test opens `first.mov` and `second.mov` and asks each context for the other's file. The watches are created inside `ExpectConfined`, after both files are open, so the legitimate opens are not counted.

In the crafted cases the new requests run only when `OpenInput` succeeds, because there is no context to ask otherwise. They run before the existing marker and listener checks, so those checks now also cover the direct requests, including one for the loopback URL. I keep the test tolerant of either outcome, since which crafted files open may depend on the library's demuxers.

`ConvertFuzzInput` gets the same question once a stored input has opened. A small text file beside it is enough, because the callback should refuse it before its contents matter. The early return for an input that does not open stays, and the conversion goes on afterwards as before. A refused request should leave the context usable, and the checks after the conversion would probably expose it if it did not. All of this concerns tests only, so nothing the engine does for its callers changes.

@@ -1,6 +1,7 @@
 // Inputs a user may drop that are not what they seem: lists and playlists pointing at other
 // files or the network, oversized pictures, directories, files that vanish, outputs that
 // cannot be written. Each gives an error (or opens only what it was given), never a crash.
+// Inputs that do open are also asked for other files through their own contexts.
 #include "engine/input/InputGuard.h"
 #include "engine/job/Transcoder.h"
 #include "engine/video/Colour.h"
@@ -29,6 +30,42 @@
 using test::kCraftedInputs;
 using test::kSource;
 
+// Whether a context's open callback, which a demuxer calls for any further file it wants,
+// opens this name. What it opens is closed again.
+bool ContextOpens(AVFormatContext* ctx, const std::string& name) {
+    AVIOContext* io = nullptr;
+    const int result = ctx->io_open(ctx, &io, name.c_str(), AVIO_FLAG_READ, nullptr);
+    const ff::IoContextPtr opened(io);
+    return result >= 0;
+}
+
+// Whether a context made as a demuxer makes one for a file its input refers to, with the
+// parent's callbacks, opens this file.
+bool NestedContextOpens(const AVFormatContext* parent, const fs::path& file) {
+    AVFormatContext* nested = ff::format.avformat_alloc_context();
+    nested->io_open = parent->io_open;
+    nested->opaque = parent->opaque;
+    nested->interrupt_callback = parent->interrupt_callback;
+    ff::Dictionary opts;
+    opts.Set("protocol_whitelist", "file");
+    if (ff::format.avformat_open_input(&nested, file.c_str(), nullptr, opts.Address()) < 0)
+        return false; // the library freed the context
+    ff::format.avformat_close_input(&nested);
+    return true;
+}
+
+// Asks an opened input's context for another file, one that is there to be read: each way
+// of naming it is refused, and the file is not opened on the way to the refusal.
+void ExpectConfined(AVFormatContext* ctx, const fs::path& other) {
+    test::FileWatch watch(other);
+    ASSERT_TRUE(watch.Valid()) << other;
+    const std::string path = other.string();
+    for (const std::string& name : {path, "file:" + path, "concat:" + path})
+        EXPECT_FALSE(ContextOpens(ctx, name)) << name;
+    EXPECT_FALSE(NestedContextOpens(ctx, other)) << other;
+    EXPECT_FALSE(watch.Touched()) << other;
+}
+
 class CraftedInputs : public ::testing::TestWithParam<CraftedInput> {};
 
 TEST_P(CraftedInputs, OpenInputReadsNothingButTheInput) {
@@ -42,6 +79,10 @@
     if (!opened) {
         EXPECT_FALSE(t.LastError().empty());
         EXPECT_EQ(t.InputFileCount(), 0);
+    } else {
+        // The demuxer asked for nothing else; were it to ask, it would be refused.
+        ExpectConfined(t.Input(0).Ctx.get(), c.marker);
+        EXPECT_FALSE(ContextOpens(t.Input(0).Ctx.get(), c.listener.Url("b.ts")));
     }
     EXPECT_FALSE(c.watch->Touched())
         << GetParam().name << " made the engine open " << c.marker.filename();
@@ -63,6 +104,51 @@
             ff::format.avformat_close_input(&ctx);
         EXPECT_TRUE(k.watch->Touched()) << c.name;
     }
+}
+
+// The same requests with and without the guard: without it the library opens the other file,
+// so the refusals are the guard's doing.
+TEST(HostileInput, OnlyTheGuardConfinesAContext) {
+    test::RequireLibraries();
+    test::TempDir dir;
+    const fs::path other = dir / "other.mov";
+    fs::copy_file(Fixture(kSource), other);
+    const std::string input = Fixture(kSource).string();
+    InputGuard guard(input); // outlives the contexts
+    for (const bool guarded : {false, true}) {
+        AVFormatContext* raw = ff::format.avformat_alloc_context();
+        if (guarded)
+            guard.Attach(raw);
+        ff::Dictionary opts;
+        opts.Set("protocol_whitelist", "file");
+        ASSERT_GE(ff::format.avformat_open_input(&raw, input.c_str(), nullptr, opts.Address()), 0);
+        const ff::InputContextPtr ctx(raw);
+        if (guarded) {
+            ExpectConfined(ctx.get(), other);
+        } else {
+            test::FileWatch watch(other);
+            ASSERT_TRUE(watch.Valid());
+            EXPECT_TRUE(ContextOpens(ctx.get(), other.string()));
+            EXPECT_TRUE(NestedContextOpens(ctx.get(), other));
+            EXPECT_TRUE(watch.Touched());
+        }
+    }
+}
+
+// Each input of a job is confined to its own file, not to the files of the job.
+TEST(HostileInput, InputsOfOneJobStayApart) {
+    test::RequireLibraries();
+    test::TempDir dir;
+    const fs::path first = dir / "first.mov";
+    const fs::path second = dir / "second.mov";
+    fs::copy_file(Fixture(kSource), first);
+    fs::copy_file(Fixture(kSource), second);
+    TCustomTranscoder t;
+    ASSERT_TRUE(t.OpenInput(first.string())) << t.LastError();
+    ASSERT_TRUE(t.OpenInput(second.string())) << t.LastError();
+    ASSERT_EQ(t.InputFileCount(), 2);
+    ExpectConfined(t.Input(0).Ctx.get(), second);
+    ExpectConfined(t.Input(1).Ctx.get(), first);
 }
 
 // A YUV4MPEG header declaring a picture size, with the start of one frame.
@@ -130,6 +216,20 @@
     ASSERT_TRUE(t.OpenInput((dir / "img%d.pgm").string())) << t.LastError();
     EXPECT_EQ(t.Settings().FrameWidth, 32);
     EXPECT_EQ(t.Settings().FrameHeight, 16);
+
+    // Its context opens the pictures the pattern names, and no other picture that is there.
+    AVFormatContext* ctx = t.Input(0).Ctx.get();
+    for (int i = 1; i <= 3; i++) {
+        const fs::path picture = dir / ("img" + std::to_string(i) + ".pgm");
+        EXPECT_TRUE(ContextOpens(ctx, picture.string())) << picture;
+    }
+    const fs::path unnumbered = dir / "img.pgm";
+    const fs::path elsewhere = dir / "sub" / "img1.pgm";
+    fs::create_directory(dir / "sub");
+    WritePgm(unnumbered, 32, 16);
+    WritePgm(elsewhere, 32, 16);
+    for (const fs::path& file : {dir / "other.pgm", unnumbered, elsewhere})
+        ExpectConfined(ctx, file);
     EXPECT_FALSE(other.Touched());
 }
 
@@ -141,6 +241,10 @@
     EXPECT_FALSE(MatchesSequencePattern("/a/img%03d.jpg", "/a/img7.jpg"));
     EXPECT_FALSE(MatchesSequencePattern("/a/img%d.jpg", "/b/img1.jpg"));
     EXPECT_FALSE(MatchesSequencePattern("/a/img%d.jpg", "/a/img.jpg"));
+    EXPECT_FALSE(MatchesSequencePattern("/a/img%d.jpg", "/a/sub/img1.jpg"));
+    EXPECT_FALSE(MatchesSequencePattern("/a/img%d.jpg", "/a/img1.png"));
+    EXPECT_FALSE(MatchesSequencePattern("/a/img%d.jpg", "/a/other.jpg"));
+    EXPECT_FALSE(MatchesSequencePattern("/a/img%d.jpg", "file:/a/img1.jpg"));
     EXPECT_FALSE(MatchesSequencePattern("/a/img%d.jpg", "/a/img1.jpg.txt"));
     EXPECT_FALSE(MatchesSequencePattern("/a/img%d.jpg", "/a/img1/../../etc/x.jpg"));
     EXPECT_FALSE(MatchesSequencePattern("/a/img.jpg", "/a/img.jpg")); // no number: not a sequence
@@ -273,6 +377,10 @@
     TCustomTranscoder t;
     if (!t.OpenInput(input.string()))
         return {};
+    // Damaged as it is, the opened input is confined like any other.
+    const fs::path stranger = dir / "stranger.txt";
+    test::WriteText(stranger, "not part of the input\n");
+    ExpectConfined(t.Input(0).Ctx.get(), stranger);
     t.ApplyOptionText(kFuzzOutputOptions[static_cast<uint8_t>(bytes[1]) % 3]);
     EXPECT_TRUE(t.OpenOutput(output.string())) << t.LastError();
     t.Start(false);
